The script functions saveJournal and playJournal do nothing visible when they fail. A file name that is not accepted, a call made while there is no game object, and a journal file that cannot be opened all pass without a line in the console. Someone can play a whole session believing it is recorded and find no journal afterwards. Please have both functions report each of these failures as a script error that names the function, with the file where one is involved. Also print a normal line when recording or playback starts. What the functions accept and do must stay the same.

Both journal functions have three ways to come to nothing, and none of them prints. The name can be rejected by Con::getGamePathAsGiven, in which case the function returns at once. Game can be null, in which case the call is skipped. Finally, startJournalRecording or startJournalPlayback can return false because the file does not open, and that result is dropped. The only failure reported today is the one in saveJournal for a name that Con::isScriptFileName recognises.

The third case costs the most. The comment above the recording call already says that a file that does not open leaves the mode set and the writes failing quietly. The game therefore behaves as if it were recording while nothing reaches the disk. GameInterface does its part by returning false, so the information exists at the exact point where the script function throws it away. Reporting it here needs no change to the interface.

For playback the same contract holds: the mode is set even when the file cannot be opened, and the first playback step then ends it. With the break flag, the end of the playback also ends the main loop. A mistyped name passed with that flag therefore probably looks like a game that quits for no reason. I want the message to mention the flag's effect, because that is the surprising part of the failure.

The path check is declared to refuse silently, and other file functions probably rely on that, so the message belongs in the callers and not in the check. Both journal functions need the same sentence, so I put it in a small static helper that takes the script function's name, the given name and the buffer. The helper has to print the name as the script gave it. The refusal may leave the buffer empty, and an error that quotes an empty name would be useless. The wording says the name is not usable and must be a path inside the game folder, without claiming which rule rejected it, since the check returns only a bool.

The null Game case gets a second helper that returns a bool in the same way. I could fold both checks into one, but that would change the order in saveJournal. There the script-file refusal comes after the path check and before Game is looked at, and I want a call that breaks two rules to keep giving the message it gives today. With two helpers, saveJournal("main.cs") still prints the refusal to write over a script file, whether or not a game object exists.

Take saveJournal("../run.jrn"). Today getGamePathAsGiven returns false for the ".." part and the function returns with nothing printed. With the change it still returns at the same point, but the console shows: saveJournal: "../run.jrn" is not a usable journal name: it must be a path inside the game folder. Now take playJournal("run.jrn", true) when there is no such file. Today nothing is said. Afterwards the error reads: playJournal: cannot open run.jrn: the playback ends at its first step, and the game with it. Without the second argument the part after the comma is left out.

I also want a line on success. A log that says which journal was started lets a reader match the log to the file, and the absence of an error alone is weak evidence. These lines go through Con::printf at the normal level, while the failures use Con::errorf with Con::Script, as the existing refusal does. The cost is one extra console line per successful call, which is acceptable for functions that are called by hand or once at start-up. It still has to be checked that GameInterface does not print something similar itself when a journal starts or fails to open. If it does, the worst result is a second line about the same event.

Behaviour must not shift otherwise. The start functions get the same arguments under the same conditions, and I do not reset the journal mode after a failed open. Resetting it is tempting for recording, but the mode is part of what GameInterface promises, and a caller may depend on it. Both script functions stay void, so scripts see no new result.

The comment in saveJournal needs new wording, because the failure is no longer quiet as a whole: the later writes still are, but the failed open is announced. The two comments about the game folder remain true and stay where they are.

Tests should capture the console output and pin down one error for a refused name, containing the name as given, from each function. They should also cover the error with Game null, and the error for a file that does not open. For playback, that last case is worth checking both with and without the break flag. A successful recording should print its line and no error, and a script file name should still produce only its existing message.

@@ -21,13 +21,33 @@
 //------------------------------------------------------------------------------
 // Journal
 
+// Con::getGamePathAsGiven for a journal's name, which refuses without a word: the refusal is reported here. The
+// message shows the name as the script gave it, for a refusal may leave the buffer empty.
+static bool getJournalPath(const char* function, const char* name, char* buffer, U32 size)
+{
+   if (Con::getGamePathAsGiven(name, buffer, size))
+      return true;
+   Con::errorf(Con::Script, "%s: \"%s\" is not a usable journal name: it must be a path inside the game folder.",
+               function, name);
+   return false;
+}
+
+// Whether there is a game to record or play back; reports when there is none.
+static bool hasJournalGame(const char* function)
+{
+   if (Game)
+      return true;
+   Con::errorf(Con::Script, "%s: there is no game to record or play back.", function);
+   return false;
+}
+
 ConsoleFunctionGroupBegin(Platform, "General platform functions.");
 
 ConsoleFunction(saveJournal, void, 2, 2, "(string filename)Save the journal to the specified file.")
 {
    char fileName[1024];
    // Scripts write only inside the game folder: a path outside it could overwrite any file of the user's.
-   if (!Con::getGamePathAsGiven(argv[1], fileName, sizeof(fileName)))
+   if (!getJournalPath("saveJournal", argv[1], fileName, sizeof(fileName)))
       return;
    // A journal written over one of the game's own scripts would destroy it (lost data).
    if (Con::isScriptFileName(fileName))
@@ -35,9 +55,16 @@
       Con::errorf(Con::Script, "saveJournal: refusing to write a journal over the script file %s.", fileName);
       return;
    }
-   // A file that does not open leaves the mode set and the writes failing quietly.
-   if (Game)
-      Game->startJournalRecording(fileName);
+   if (!hasJournalGame("saveJournal"))
+      return;
+   // A file that does not open leaves the mode set and the later writes failing quietly: it is reported here,
+   // or the loss shows only when the journal is looked for.
+   if (!Game->startJournalRecording(fileName))
+   {
+      Con::errorf(Con::Script, "saveJournal: cannot open %s for writing: nothing is recorded.", fileName);
+      return;
+   }
+   Con::printf("saveJournal: recording to %s.", fileName);
 }
 
 ConsoleFunction(playJournal, void, 2, 3,
@@ -46,11 +73,20 @@
 {
    char fileName[1024];
    // Scripts read only inside the game folder: a path outside it would reach any file of the user's.
-   if (!Con::getGamePathAsGiven(argv[1], fileName, sizeof(fileName)))
+   if (!getJournalPath("playJournal", argv[1], fileName, sizeof(fileName)))
       return;
    bool journalBreak = argc > 2 && Str::toBool(argv[2]);
-   if (Game)
-      Game->startJournalPlayback(fileName, journalBreak);
+   if (!hasJournalGame("playJournal"))
+      return;
+   // A file that does not open still sets the mode; the first step then ends the playback and, with the break
+   // flag, the main loop: without a message the game would seem to quit for no reason.
+   if (!Game->startJournalPlayback(fileName, journalBreak))
+   {
+      Con::errorf(Con::Script, "playJournal: cannot open %s: the playback ends at its first step%s.", fileName,
+                  journalBreak ? ", and the game with it" : "");
+      return;
+   }
+   Con::printf("playJournal: playing back %s%s.", fileName, journalBreak ? "; the game ends with it" : "");
 }
 
 ConsoleFunctionGroupEnd(Platform);
